When an element carries one of the tool's own tags more than once with different values, only the first value is read and the later ones are dropped silently. Warn about each later value that differs from the first, so that authors notice text that has no effect.

Tags looks at each entry of the tool's own tags and compares its name with kKnownTags. It warns only when the name differs from a known one in letter case alone. An entry whose name is spelled exactly right passes without any further look. TaggedValues::Find, however, returns the first entry of a tool and name, so a second "Properties" entry on the same element has no effect. An author who edits that second entry gets no hint, although this is the same kind of mistake as a misspelled tag: a text that is stored but not read.

The loop already finds the matching known name, so I add the check there. SameButCase selects the known tag, a differing spelling gives the existing warning with its text unchanged, and an exact spelling leads to a comparison of entry.value with what tags.Find gives for that name. Asking Find, instead of tracking seen names in a set, ties the warning to the value that is really used. I limit it to kKnownTags because a repeated tag with an unknown name is not read in the first place. The break can now follow either case, since no two known names are equal when case is ignored.

Take an owner `class "Account"` with "Properties" set to "a > 0" and then to "a > 1". At present both names equal the known one, so there is no warning. With the change, the first entry equals Find's result and stays quiet, while the second gives one warning that a later value is not read. If both values are "a > 0", there is still no warning, because nothing is lost. A third entry with yet another value gets its own warning.

TaggedValueEntry has no place of its own, so the warning points at the element, as the letter case warning does. The check command and the translate command both take their warnings from ModelWarnings, so the new one probably appears in both. A test should pin down differing values, equal values, a repeated unknown tag, and a repeated name under another tool, where only the first case warns.

@@ -22,7 +22,8 @@
 namespace {
 
 // These are the tag names Tarn reads. A tool tag that matches one of them only when letter case is
-// ignored gets a warning.
+// ignored gets a warning, and so does a later entry of one of them whose value differs from the first
+// entry's, because only the first entry is read.
 constexpr std::array<std::string_view, 9> kKnownTags = {"Properties",   "Invariant",      "isQuery",
                                                         "isDefinition", "Retrieve",       "TypeOfRoleA",
                                                         "TypeOfRoleB",  "RoleAInvariant", "RoleBInvariant"};
@@ -58,12 +59,18 @@
     for (const auto& entry : tags.entries) {
       // Only tags of Tarn's own tool are looked at.
       if (entry.tool != host::kTool) continue;
-      for (const auto known : kKnownTags)
-        if (entry.name != known && SameButCase(entry.name, known)) {
+      for (const auto known : kKnownTags) {
+        if (!SameButCase(entry.name, known)) continue;
+        if (entry.name != known)
           Add(place, "the tag " + Quoted(entry.name) + " of " + owner + " is not read: Tarn reads \"" +
                          std::string(known) + "\", and letter case counts");
-          break;
-        }
+        else if (entry.value != tags.Find(host::kTool, known))
+          // Find gives the first entry's value, so this is a later entry. One that repeats the first
+          // value loses nothing and is not warned about.
+          Add(place, "a later value of the tag " + Quoted(entry.name) + " of " + owner +
+                         " is not read: the first one counts, and the two differ");
+        break;
+      }
     }
   }
 
